The explicit expectations for `CircuitState.LoadSum` cover one consumer of weight 5 with the default divisor. They say nothing about several consumers, `LoadSumDivisor`, the limit of 150 or section 1's charging current. Please add cases with exact totals for these, including how the steps combine and what a second section without a charger then discharges by. A mistake in their order would drain the batteries wrongly.

`LoadSum` is documented as the weights of the consumers that carried current in the last solve, divided by `LoadSumDivisor`, at most 150, plus section 1's charging current. The expectations here only see it go from 0 to 5 over two solves, and check that an uncharged section 1 has a `BatteryCurrent` of `-CircuitState.LoadSum`. That second check compares two values the solver produces, so it would still hold if the total itself were wrong. Comparing the solver with the plain reference probably catches many slips, but it does not state which numbers are right, and a mistake shared by both would pass.

The order of the steps is what most needs pinning down. The reference divides first, limits the result to 150 and adds the charging current only at the battery stage. With weights 60 and 140 and a divisor of 2, that gives 200 / 2 = 100, while limiting first would give 75. Today's single total of 5 with the default divisor of 1 is the same in either order. I also want a total of exactly 150, one that the limit cuts, and one where the division lands exactly on 150.

For these I put a second consumer, 103, beside 102, link it into the return node and vary only the weight of 102. Each case runs two solves, because the total counts the consumers of the previous solve. I call `ResetCircuitState` after changing the weight, since it forgets the resolved netlist and the solver may keep something derived from the old weight. It also puts the divisor back to 1, so the divisor has to be set after the reset.

The charging current gets its own test next to the battery checks. Section 1 has its charger on the contact wire and a battery at 98 % of 5,760,000. The missing 115,200 divided by 800 is 144, which the solver limits to 40, and two solves add only 320 each to the charge, so the current stays at 40 through all the cases. A consumer of weight 5 therefore gives 45. Weight 200 gives 190, which shows that the limit of 150 applies before the charging current is added. Weight 200 with a divisor of 2 gives 140, so the charging current is not divided either.

Section 2 has no charger, so its `BatteryCurrent` must be minus that same total, already including section 1's 40 in the same solve. I expect it as a literal value instead of `-CircuitState.LoadSum`, so that the check does not depend on the solver's own total. Both sections get battery elements of their own, because a battery registered on element 0 would make the zero record live, and section 2's charger id of 0 resolves to that record. The solver needs no change for any of this.

@@ -49,6 +49,24 @@
   StepCircuits();
   EXPECT_EQ(CircuitState.LoadSum, 5.0f);  // the consumers of the previous solve
   EXPECT_EQ(Stages.CircuitsReady.load(), 1);
+}
+
+TEST_F(Chain, TheLoadTotalIsDividedBeforeItIsLimited) {
+  AddCircuitElement(103, 101, 60, 1, 0, 0, 0, 0);  // a second consumer beside 102
+  AddCircuitLink(103, 999, 0);
+  AppendContactWire();
+  const struct {
+    uint8_t Weight, Divisor;  // the weight of 102
+    float LoadSum;
+  } cases[] = {{40, 1, 100.0f}, {90, 1, 150.0f}, {200, 1, 150.0f}, {140, 2, 100.0f}, {240, 2, 150.0f}};
+  for (const auto& c : cases) {
+    E(102).LoadWeight = c.Weight;
+    ResetCircuitState();  // forgets the netlist resolved with the last weight
+    CircuitState.LoadSumDivisor = c.Divisor;
+    StepCircuits();
+    StepCircuits();
+    EXPECT_EQ(CircuitState.LoadSum, c.LoadSum) << int(c.Weight) << " / " << int(c.Divisor);
+  }
 }
 
 TEST_F(Chain, OpeningAContactTakesThePotentialAwayDownstream) {
@@ -232,6 +250,29 @@
   EXPECT_DOUBLE_EQ(Gear.Sections[1].BatteryCurrent, -CircuitState.LoadSum);
 }
 
+TEST_F(Chain, TheFirstSectionsChargingCurrentJoinsTheLimitedLoad) {
+  AddCircuitElement(60, 60, 0, 1, 0, 0, 0, 0);
+  AddCircuitElement(61, 61, 0, 1, 0, 0, 0, 0);
+  AddSection(2, 0, 60, CatenaryElement, 5'760'000, 0, 0).BatteryCharge = 0.98f * 5'760'000.0f;
+  AddSection(2, 0, 61, 0, 5'760'000, 0, 0).BatteryCharge = 0.98f * 5'760'000.0f;  // no charger
+  AppendContactWire();
+  const struct {
+    uint8_t Weight, Divisor;
+    float LoadSum;  // with the 40 of section 1's charger
+  } cases[] = {{5, 1, 45.0f}, {200, 1, 190.0f}, {200, 2, 140.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.LoadSum);
+    E(102).LoadWeight = c.Weight;
+    ResetCircuitState();
+    CircuitState.LoadSumDivisor = c.Divisor;
+    StepCircuits();
+    StepCircuits();
+    EXPECT_DOUBLE_EQ(Gear.Sections[1].BatteryCurrent, 40.0);
+    EXPECT_EQ(CircuitState.LoadSum, c.LoadSum);
+    EXPECT_DOUBLE_EQ(Gear.Sections[2].BatteryCurrent, -c.LoadSum);
+  }
+}
+
 TEST_F(Chain, LineVoltageNeedsTheContactWireAndTheMainSwitch) {
   AddSection(2, 102, 0, 0, 5'760'000, 0, 0);
   AddSection(2, 4711, 0, 0, 5'760'000, 0, 0);
